The drawing tests read a handful of sample pixels, so they miss most of what could go wrong on the view. `RectFillsItsAreaAndNothingElse` samples four points, the point-and-size forms never check the rect's height, and a textured quad two pixels too small would still match its quadrant samples. The tests should check rects and textured quads over the whole view: the expected colour on every pixel of the shape, black elsewhere. Lines and the wire sphere should leave the view black away from their outline, with a small rasterisation margin. A failure should name the offending pixel and its colours.

The weakness is in how these tests look at the picture. Each draws a shape and then asks about a few hand-picked pixels, so its claim is only as strong as those picks. The plainest case is `RectFillsItsAreaAndNothingElse`: it reads (0, 0), (9, 4), (10, 2) and (5, 5), and nothing else on the view. A hole in the middle of the rect, or a stray triangle near (40, 40), passes all four checks although the test's name promises the opposite.

The rect forms taking a `VylPoint3F` have a more specific gap. For the 4 by 6 rect at (20, 30), the checks are that (21, 31) is lit and (25, 31) is not. Both lie in the same row, so they constrain the width and say nothing about the height. If the overload passed the width for both sides, the rect would cover rows 30 to 33 instead of 30 to 35, and both checks would still hold.

`expectQuadrants` has the same problem in a quieter form. For a quad of size 32 at (4, 8) it reads offsets 8 and 24 in both directions. Suppose the quad came out 30 wide. The pixel at offset 24 would then have s at about 24.5 / 30, roughly 0.82, which is still in the right half of the texture. Every sample would match and the wrong extent would go unnoticed.

What I want is one comparison that walks the whole view and asks, for each pixel, what colour it should have. That is `viewIs`, a small template that takes the expectation as a callable from x and y to an `Rgb`. Rects, textured quads, lines and the sphere all differ only in that callable, so they can share the walk and the failure text.

The alternative is to add more sample points to each test. It is less code at first, but it repeats the present weakness: whoever adds the points has to guess where a mistake would show. A comparison over every pixel needs no guess, and for axis-aligned rects at whole coordinates the right answer is exact. Pixel centres lie at half coordinates, so no centre falls on an edge.

I return a `::testing::AssertionResult` instead of putting an `EXPECT_EQ` inside the loop. A rect shifted by one pixel would otherwise print a failure for each wrong pixel. With the result object, the walk stops at the first mismatch and reports its position, the colour found and the colour wanted. The old quadrant loop could report four points at once, but the first wrong pixel together with both colours is enough to start from.

Two thin helpers sit on top. `onlyBoxIs` expects one flat colour inside a `PixelBox` and black elsewhere, which is the whole contract of a flat rect on a cleared view. `blackOutside` is for shapes whose inside I cannot state exactly: it accepts whatever colour is inside the region and insists on black beyond it. `PixelBox` is itself callable with a pixel, so a box and a lambda can both serve as that region.

With the new checks, the 10 by 5 rect at the origin must be white at x 0 to 9 and y 0 to 4 and black on the rest of the view. The four old samples are all contained in that statement: (0, 0) and (9, 4) must be white, while (10, 2) and (5, 5) must be black. Exact white is also stricter than the old threshold, which only asked for a red value above 128. The stray shape near (40, 40) now fails with its coordinates.

For the textured quads, the expected texel follows from which half of the quad a pixel lies in. At size 32, offset 15 gives s = 15.5 / 32, just under one half, and offset 16 gives 16.5 / 32, just over it, so nearest filtering has no tie to break. Size 40 splits just as cleanly between offsets 19 and 20. The quad that is 30 wide now fails, because its pixels at offsets 30 and 31 are black where green or white is expected.

Lines need more care, because OpenGL lets an implementation place a line fragment up to one pixel away from the ideal one. The ray runs from 4.5 to 54.5 along y 10.5, so ideally it touches columns 4 to 54 of row 10, and I allow columns 3 to 55 and rows 9 to 11. The vector gets the same margin: columns 0 and 1, rows 39 to 61. The existing colour checks near both ends stay, and I also require row 10 to be painted from column 6 to column 52, so a broken ray is caught as well.

The sphere gets a disc instead of a box. It has radius 20 around (32, 32), and I require black wherever a pixel centre is more than 22 from that point. The two extra pixels cover the line width and the rasteriser's freedom. This subsumes the single probe at (2, 2). The probes on the outline and the one between the rings stay as they are, because they say something about the inside that the disc does not.

Checking the whole view means that earlier drawings can no longer be left lying around. The second rect form, the vector and the final blue rect each follow another drawing in the same test, so each now starts with `pixelSpace`. It goes through `usePixelView`, which clears to opaque black, resets the model view to identity and sets white. That is why it can replace the bare `glLoadIdentity` before the blue rect; the blue colour is still set after it. The blue rect is still drawn after both line helpers in the same context, so it still guards against stale array colours.

The cost is one `ctx.pixel` read per pixel. The default context is 64 by 64, so a full walk makes 4096 reads, and `blackOutside` reads a pixel inside the region twice. Reading the frame with one `glReadPixels` call would be quicker, but then this file would have to decide which buffer to read, and `GLContext` already settles that. I prefer the slower, consistent path at this size.

What remains is to keep the expectations tied to documented behaviour. The header describes a flat quad with texturing off, texture coordinates running from the origin corner, and lines from green to red, and the new checks assert nothing beyond that and the sizes passed in. I deliberately leave the exact colour along the ray open apart from its ends, since the exact interpolated values are not something these helpers promise.

@@ -22,16 +22,69 @@
     return rgba[0] > 128;
 }
 
+struct Rgb {
+    int r, g, b;
+    bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
+};
+
+const Rgb kBlack = {0, 0, 0};
+const Rgb kWhite = {255, 255, 255};
+
+Rgb colourAt(const GLContext& ctx, int x, int y)
+{
+    unsigned char rgba[4];
+    ctx.pixel(x, y, rgba);
+    return {rgba[0], rgba[1], rgba[2]};
+}
+
+// width x height pixels up and right from pixel x, y. Called with a pixel, it
+// tells whether the box holds it.
+struct PixelBox {
+    int x, y, width, height;
+    bool operator()(int px, int py) const
+    {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
+// Compares every pixel of the view with expected(x, y); reports the first that differs.
+template <typename Expected>
+::testing::AssertionResult viewIs(const GLContext& ctx, Expected expected)
+{
+    for (int y = 0; y < ctx.height(); ++y) {
+        for (int x = 0; x < ctx.width(); ++x) {
+            const Rgb want = expected(x, y);
+            const Rgb got = colourAt(ctx, x, y);
+            if (!(got == want)) {
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << got.r << " " << got.g << " " << got.b
+                    << ", expected " << want.r << " " << want.g << " " << want.b;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The box has one flat colour and the rest of the view is black.
+::testing::AssertionResult onlyBoxIs(const GLContext& ctx, const PixelBox& box, const Rgb& colour)
+{
+    return viewIs(ctx, [&](int x, int y) -> Rgb { return box(x, y) ? colour : kBlack; });
+}
+
+// The view is black wherever inside(x, y) is false; inside, any colour will do.
+template <typename Inside>
+::testing::AssertionResult blackOutside(const GLContext& ctx, Inside inside)
+{
+    return viewIs(ctx, [&](int x, int y) -> Rgb { return inside(x, y) ? colourAt(ctx, x, y) : kBlack; });
+}
+
 TEST(VylGLDraw, RectFillsItsAreaAndNothingElse)
 {
     GLContext ctx;
     VYL_REQUIRE_GL(ctx);
     pixelSpace(ctx);
     VylGLDraw::drawRect(0.0f, 0.0f, 0.0f, 10.0f, 5.0f);
-    EXPECT_TRUE(lit(ctx, 0, 0));
-    EXPECT_TRUE(lit(ctx, 9, 4));
-    EXPECT_FALSE(lit(ctx, 10, 2));
-    EXPECT_FALSE(lit(ctx, 5, 5));
+    EXPECT_TRUE(onlyBoxIs(ctx, PixelBox{0, 0, 10, 5}, kWhite));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -56,24 +109,19 @@
 
 void expectQuadrants(const GLContext& ctx, int x0, int y0, int size)
 {
-    const int lo = size / 4;
-    const int hi = 3 * size / 4;
-    const struct {
-        int x, y;
-        unsigned char r, g, b;
-    } expected[] = {
-        {x0 + lo, y0 + lo, 255, 0, 0},
-        {x0 + hi, y0 + lo, 0, 255, 0},
-        {x0 + lo, y0 + hi, 0, 0, 255},
-        {x0 + hi, y0 + hi, 255, 255, 255},
-    };
-    for (const auto& e : expected) {
-        unsigned char rgba[4];
-        ctx.pixel(e.x, e.y, rgba);
-        EXPECT_EQ(rgba[0], e.r) << e.x << "," << e.y;
-        EXPECT_EQ(rgba[1], e.g) << e.x << "," << e.y;
-        EXPECT_EQ(rgba[2], e.b) << e.x << "," << e.y;
-    }
+    const PixelBox quad = {x0, y0, size, size};
+    // Indexed by the upper half, then by the right half.
+    const Rgb texels[2][2] = {
+        {{255, 0, 0}, {0, 255, 0}},
+        {{0, 0, 255}, {255, 255, 255}},
+    };
+    const auto expected = [&](int x, int y) -> Rgb {
+        if (!quad(x, y)) {
+            return kBlack;
+        }
+        return texels[y - y0 >= size / 2 ? 1 : 0][x - x0 >= size / 2 ? 1 : 0];
+    };
+    EXPECT_TRUE(viewIs(ctx, expected));
 }
 
 TEST(VylGLDraw, TexturedRectsRunSAlongXAndTAlongY)
@@ -127,8 +175,13 @@
     EXPECT_TRUE(lit(ctx, 40, 32) || lit(ctx, 40, 31));
     // Between the rings near the centre nothing is drawn.
     EXPECT_FALSE(lit(ctx, 30, 36));
-    // Far outside the radius nothing is drawn.
-    EXPECT_FALSE(lit(ctx, 2, 2));
+    // Outside the radius nothing is drawn; two pixels are allowed for the line itself.
+    const auto disc = [](int x, int y) {
+        const float dx = x + 0.5f - 32.0f;
+        const float dy = y + 0.5f - 32.0f;
+        return dx * dx + dy * dy <= 22.0f * 22.0f;
+    };
+    EXPECT_TRUE(blackOutside(ctx, disc));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -138,11 +191,11 @@
     VYL_REQUIRE_GL(ctx);
     pixelSpace(ctx);
     VylGLDraw::drawRect(VylPoint3F(20.0f, 30.0f, 0.0f), VylSize2F(4.0f, 6.0f));
-    EXPECT_TRUE(lit(ctx, 21, 31));
-    EXPECT_FALSE(lit(ctx, 25, 31));
+    EXPECT_TRUE(onlyBoxIs(ctx, PixelBox{20, 30, 4, 6}, kWhite));
+
+    pixelSpace(ctx);
     VylGLDraw::drawRect(VylPoint3F(40.0f, 10.0f, 0.0f), 2.0f, 2.0f);
-    EXPECT_TRUE(lit(ctx, 41, 11));
-    EXPECT_FALSE(lit(ctx, 41, 13));
+    EXPECT_TRUE(onlyBoxIs(ctx, PixelBox{40, 10, 2, 2}, kWhite));
 }
 
 TEST(VylGLDraw, LinesRunGreenToRedAndSwitchTheirColourArrayOff)
@@ -160,7 +213,14 @@
     EXPECT_LT(start[0], 40);
     EXPECT_GT(end[0], 200);
     EXPECT_LT(end[1], 40);
-
+    // Unbroken between the two ends, and nothing beside it. GL lets a line
+    // stray by one pixel, so the box is that much wider on each side.
+    for (int x = 6; x <= 52; ++x) {
+        EXPECT_FALSE(colourAt(ctx, x, 10) == kBlack) << x;
+    }
+    EXPECT_TRUE(blackOutside(ctx, PixelBox{3, 9, 53, 3}));
+
+    pixelSpace(ctx);
     glTranslatef(0.5f, 40.5f, 0.0f);
     VylGLDraw::drawVector(VylPoint3F(0.0f, 1.0f, 0.0f), 20.0f);
     EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
@@ -168,15 +228,13 @@
     ctx.pixel(0, 58, end);
     EXPECT_GT(start[1], 180);
     EXPECT_GT(end[0], 180);
+    EXPECT_TRUE(blackOutside(ctx, PixelBox{0, 39, 2, 23}));
 
     // A flat rect drawn afterwards takes the current colour, not stale array colours.
-    glLoadIdentity();
+    pixelSpace(ctx);
     glColor4f(0.0f, 0.0f, 1.0f, 1.0f);
     VylGLDraw::drawRect(30.0f, 30.0f, 0.0f, 4.0f, 4.0f);
-    unsigned char blue[4];
-    ctx.pixel(31, 31, blue);
-    EXPECT_EQ(blue[2], 255);
-    EXPECT_EQ(blue[0], 0);
+    EXPECT_TRUE(onlyBoxIs(ctx, PixelBox{30, 30, 4, 4}, Rgb{0, 0, 255}));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
 
